Applying the Jaguar2 trap bytes does more work than it needs to. Each row of the trap byte table makes its own call to the game's byte writer, with a fresh one-element site list and a fresh one-element value list, although the sites are the same every time. Please cut this repeated list building and these repeated calls when the trap bytes are applied. Every site must still receive exactly the byte it receives today for a given floor base, and the table should stay the single place where sites and values are defined.

WriteJaguar2TrapBytes walks kJaguar2TrapBytes, works out one byte per row and calls game::WriteGameByteList once per row. Each of those calls gets a temporary DataOffsets holding one offset and a temporary list holding one byte. Both are list objects rather than plain scalars, so each row probably costs two small heap allocations before anything reaches the game. The writer probably also repeats its own preparation on every call, such as finding the block's address.

Most of this work is redundant. The offsets are compile-time constants in the table, so the site lists come out identical on every run of the function. Only the values can differ, and only for rows whose from is kFloorBase. The useful work is one byte write per row, and everything around it is overhead that grows with the table.

The writer's contract already supports a better shape. WriteGameByteList takes a list of offsets and a list of bytes, and when the counts are equal it writes each value alone at its own target. One call with all sites and all values therefore means the same thing as the present loop. The number of bytes sent to the game does not drop, because the sites are scattered and each byte remains a write of its own. The saving is in list construction and in the calls around the writes, so I expect a modest gain.

I want the table to remain the only definition of the sites and values. Writing out a separate offset list by hand would be shorter, but then two lists would have to be kept in step, and a slip in one of them would put a byte at the wrong site. Expanding the table with an index sequence avoids that: site i and value i both come from row i, and the two counts are always equal. It also needs nothing from the list types beyond brace construction, which the present code already uses. The per-row calculation moves into a small constexpr function, Jaguar2TrapByteValue, with the same conditional and the same cast.

The site list becomes a function-local static, built on the first call and reused afterwards. A constant at namespace scope would also work, but it would be built at program start even if this hack is never used. The value list is still built on each call, because it depends on base. I considered remembering the last base and skipping the write when it has not changed, and I reject that. The game's block may be restored or reloaded between calls, and a skipped write would then leave other bytes in place.

Two inputs show that the result is the same. With base 30, the present loop writes 43 at 0x8AADD and 60 at 0x8AC3A, in two separate calls. The new code puts 43 and 60 at the first two positions of one value list, opposite the same two offsets. With base 90, those sites get 103 and 120 in both versions. A kFixed row with value 3 gives 3 for either base. The limit of 165 for an addend still holds, since 90 + 165 is 255, but its comment has to name the function that now contains the cast.

The comment at the top also needs care, because it says that no state is kept between calls. A static list is kept now, but it holds only constant offsets and cannot affect the result. I reword the comment to say that nothing read from the snapshot is carried over and that the list of trap sites is the one thing kept. The index sequence and std::size_t need the utility and cstddef headers.

A test should run the function with two different bases in succession and compare the byte at each site with its table row. The second run matters most, since it shows that the reused site list is paired with fresh values. It is also worth checking in the writer that a failed write at one site does not stop the sites after it, because separate calls gave that independence without relying on the writer.

@@ -1,14 +1,17 @@
 /*
  * Changes trap, special-attack and item-category values for the current floor. The three hooks are
  * independent of each other: each reads the floor number from the game snapshot, picks its values
- * from the constant tables and hands them to the game's patch writers. No state is kept here
- * between calls, so a hook's result depends only on the snapshot at that moment. A value that
+ * from the constant tables and hands them to the game's patch writers. Nothing that a call reads
+ * from the snapshot is kept for the next one, so a hook's result depends only on the snapshot at
+ * that moment; the one thing kept is the list of trap sites, which never changes. A value that
  * varies by floor is written on both sides of its limit, so that a value from an earlier floor
  * does not stay behind.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "game/data/dungeon_edits.h"
 #include "game/data/trap_data.h"
@@ -48,7 +51,9 @@
     std::uint8_t value;
 };
 // The highest base is 90 and the highest addend 30, so the largest sum is 120 and fits in a byte.
-// A new addend must stay at 165 or below, or the cast in WriteJaguar2TrapBytes would wrap.
+// A new addend must stay at 165 or below, or the cast in Jaguar2TrapByteValue would wrap.
+// This table is the only place that names the sites: the lists handed to the writer are made from
+// it, in the order of its rows.
 constexpr Jaguar2TrapByte kJaguar2TrapBytes[] = {
     {DataOffset{0x8AADD}, Jaguar2TrapByteFrom::kFloorBase, 13}, {DataOffset{0x8AC3A}, Jaguar2TrapByteFrom::kFloorBase, 30},
     {DataOffset{0x8CA63}, Jaguar2TrapByteFrom::kFloorBase, 9},  {DataOffset{0x8CB2D}, Jaguar2TrapByteFrom::kFloorBase, 5},
@@ -66,11 +71,25 @@
 
 // With base 30, the first row writes 30 + 13 = 43, while the fixed row with value 3 writes 3 on
 // any floor.
+constexpr std::uint8_t Jaguar2TrapByteValue(const Jaguar2TrapByte& row, std::uint8_t base) {
+    const int value = row.from == Jaguar2TrapByteFrom::kFloorBase ? base + row.value : row.value;
+    return static_cast<std::uint8_t>(value);
+}
+
+// All rows in one call of the writer. Site i and value i both come from row i, so the counts are
+// equal and the writer puts each byte alone at its own site.
+template <std::size_t... Row>
+void WriteJaguar2TrapRows(std::uint8_t base, std::index_sequence<Row...>) {
+    // The sites are the same on every floor, so their list is built on the first call only. The
+    // values follow the base and are listed anew.
+    static const game::DataOffsets sites{kJaguar2TrapBytes[Row].offset...};
+    game::WriteGameByteList(sites, {Jaguar2TrapByteValue(kJaguar2TrapBytes[Row], base)...});
+}
+
+// Writes on every call, even for a base equal to the last one: the game's block may have been
+// restored in between.
 void WriteJaguar2TrapBytes(std::uint8_t base) {
-    for (const Jaguar2TrapByte& row : kJaguar2TrapBytes) {
-        const int value = row.from == Jaguar2TrapByteFrom::kFloorBase ? base + row.value : row.value;
-        game::WriteGameByteList(game::DataOffsets{row.offset}, {static_cast<std::uint8_t>(value)});
-    }
+    WriteJaguar2TrapRows(base, std::make_index_sequence<std::size(kJaguar2TrapBytes)>{});
 }
 
 // Special attacks: strengths at fixed sites and by floor number.
